When the configured BIOS is rejected, the user only learns that it is not a valid PS2 BIOS. The log does not say whether the ROM directory was missing, ended without ROMVER or held unusable version data. A BIOS or module file that cannot be opened, is read only in part or is larger than its ROM block is also passed over without a message of ours. Make the console explain these cases, report how much was loaded from each file, and mention a main image that is too small. For absent modules, developers should see which files were tried. Loading results and exception texts must stay as they are.

The weak point is what happens between a configured file and the exception that rejects it. `LoadBiosImage` copies the file into the ROM area, asks `GetBiosVersion` for a version, and throws when the answer is -1. That single value stands for several different failures, and the text "Configured BIOS file is not a valid PS2 BIOS." is the same for all of them. Someone with a bad dump cannot tell what is wrong with it from that text.

The walk in `romDirBiosVersion` knows the answer at the moment it gives up. It returns -1 when no RESET is found, when an empty record name closes the directory before ROMVER, when the ROMVER data would lie beyond the buffer, and when the records run to the end of the buffer. Each of these is a separate `return -1`, so the distinction exists in the control flow and is lost at the return. Keeping it requires only a richer return value inside the file.

The second weak point is `readFileInto`. If `file.Open` fails, it returns without a word of its own, and the result of `file.Read` is discarded. The wx file layer probably reports a system error, but that message does not say what it means for the ROM contents. A short read is worse, because it is not an error for the file layer at all, and so nothing records it.

These two gaps combine badly. If the main file has a size but cannot be opened, the ROM area keeps what the reset left there, which is zeros according to the comments around the reset. The walk then finds no RESET, and the user is told that the BIOS is not valid although nothing was read from it. With a message from the read step, the log shows the real cause just before the directory failure.

I let the walk return a small record, `RomDirWalk`, with the version, the way the walk ended, the position of RESET, the number of records passed and the offset of the ROMVER data. `romDirBiosVersion` then becomes a thin function that returns only the `version` member. Its signature and its results stay the same, which matters because tests and a fuzz target call it directly.

The obvious alternative is to write to the console at each `return -1`. I reject it because `romDirBiosVersion` works on any buffer, and the fuzz target feeds it arbitrary ones, so each call would produce output that nobody wants. It would also make a pure computation depend on the console. The message belongs where the program decides that the configured BIOS is unusable, and that is `LoadBiosImage`.

Another alternative is to put the cause into the exception text. That would change what dialogs show, and the cause is a technical detail with offsets and record counts. The log is the better place for it, so the two messages set at the throw stay word for word. In the failure branch I run the walk a second time to get the cause. This costs one more pass over the ROM, only on a path that is about to throw, and it leaves the assignment `BiosVersion = GetBiosVersion()` alone.

Take a 4 MiB file that holds only zeros. Under the present lines, `reset` reaches `searchEnd`, which is 0x80000 for that size, the function returns -1, and the exception is the only message. Under the new lines the version is still -1 and the same exception follows, but the console first says that no RESET record starts in the first 0x80000 bytes of the ROM. That points to a blank or wrong file.

Now take an image whose RESET record lies at 0x2700 and is followed by two more named records and then an empty name. Today this gives the same -1 and the same text as the blank file. Afterwards the walk ends as `Terminated` with `records` equal to 3, and the console says that the ROM directory at 0x2700 ends after 3 records without a ROMVER record. The reader now knows that a directory exists and where to look at it.

One case is easy to miss: the walk can read four characters and still give -1. The two halves are combined with a shift and an OR, so if the minor part comes out as -1, the whole value has all bits set. Text such as "01-1" probably does this, since `versionPart` reads digits with C's automatic base. For this reason `RomVerRead` describes only that the characters were read, and the failure message for it says that the data at that offset is not a version.

The `DataOutside` case is different. The offset is reduced modulo `BiosImageSize`, and the comment there already says that it can exceed only a buffer smaller than 4 MiB. The loaded ROM area is 0x400000 bytes, and file offsets advance in steps rounded to 16 bytes, so I do not expect this message from `LoadBiosImage`. I keep the value because `walkRomDir` accepts any size, and the switch should cover each way that it can end.

In `readFileInto` I keep the minimum of the two sizes as the read length and compare it with the result. If 4194304 bytes are wanted and the read returns 1048576, the present code goes on silently. The new code warns that only 1048576 of 4194304 bytes were read. A complete read gets an ordinary line with the byte count, and a file larger than its block gets a warning that the excess is ignored. Because both the main image and the modules go through this function, they share these messages.

Two situations belong to the callers instead. A module may be smaller than its block without anything being wrong, so only `LoadBiosImage` warns about a file below `EeBlock::RomSize`, and it still tries to load it. For an absent module the existing warning says that this is not an error, so I leave it as it is. The two names that were tried go to `DevConsole` under `DevConsoleEnabled`, with the wording "missing or empty", because the test there is `size <= 0` and an empty file also fails it.

Tests should first pin down that nothing but the log changes: the version for a good image, -1 for each broken directory, and the same exception messages. A test that installs its own console writer could then check one line per cause, using the blank image and the directory closed before ROMVER. An oversized module file is worth a case too, with the bytes after the destination block checked as untouched. The comment in `describeBiosFile` that refers to the byte-wise search also has to name `walkRomDir`, since the search now lives there.

@@ -5,7 +5,8 @@
  * records hold sizes but no offsets. One walk reads the ROM through eeMemoryBase, which must be
  * mapped by then; the other reads a file through BiosFileReader, so an image can be described
  * without touching emulated memory. An unusable main image throws BiosLoadFailed, while an absent
- * module only logs a warning.
+ * module only logs a warning. An image without a version also logs where its directory walk
+ * stopped, and reading a file logs how much of it was loaded.
  */
 #include "BiosImage.h"
 
@@ -72,6 +73,34 @@
     // takes 16 bytes, a 17-byte file 32.
     return (u64(fileSize) + 15) & ~u64(15);
 }
+
+// How a walk over the ROM directory of an image ended.
+enum class RomDirEnd
+{
+    // RESET does not start within the searched part.
+    NoReset,
+    // The empty name that closes the directory came before ROMVER.
+    Terminated,
+    // The image ended before ROMVER or an empty name came.
+    RanOff,
+    // ROMVER is listed, but its data would lie beyond the image.
+    DataOutside,
+    // The four version characters were read; they can still be no version.
+    RomVerRead
+};
+
+// The version a walk found, with what the log needs to explain a missing one.
+struct RomDirWalk
+{
+    RomDirEnd end = RomDirEnd::NoReset;
+    s32 version = -1;
+    // Where the directory starts; meaningless for NoReset.
+    size_t resetAt = 0;
+    // Records passed before the walk ended, RESET included.
+    u32 records = 0;
+    // Where the ROMVER data lies; set for DataOutside and RomVerRead.
+    u64 romVerAt = 0;
+};
 
 // Each pair of version digits reads with C's automatic base, so "08" and "09" give 0.
 s32 versionPart(const char* digits)
@@ -138,20 +167,40 @@
     wxFile& m_file;
 };
 
-// Reads at most maxSize bytes of the file to dest; how many is not checked (a short file leaves
-// the rest as the reset left it).
+// Reads at most maxSize bytes of the file to dest and logs how that went. Failures and short reads
+// are only logged; they leave the rest of dest as the reset left it.
 void readFileInto(const wxString& path, s64 fileSize, void* dest, s64 maxSize)
 {
     wxFile file;
     if (!file.Open(path, wxFile::read))
+    {
+        Console.WriteWarning(L"Load Bios Warning: %s could not be opened, nothing was loaded from it",
+                             path.wc_str());
         return;
+    }
     // The smaller of the two sizes keeps an oversized file from running past the destination.
-    file.Read(dest, size_t(std::min(fileSize, maxSize)));
-}
-} // namespace
-
-s32 romDirBiosVersion(const u8* rom, size_t size)
-{
+    // Both counts are long long because the formats below take them as %lld.
+    const long long wanted = std::min(fileSize, maxSize);
+    const long long got = file.Read(dest, size_t(wanted));
+    if (got == wxInvalidOffset)
+    {
+        Console.WriteWarning(L"Load Bios Warning: %s could not be read", path.wc_str());
+        return;
+    }
+    if (got < wanted)
+        Console.WriteWarning(L"Load Bios Warning: only %lld of %lld bytes were read from %s", got, wanted,
+                             path.wc_str());
+    else
+        Console.WriteLine(L"Load Bios: %lld bytes read from %s", got, path.wc_str());
+    if (fileSize > maxSize)
+        Console.WriteWarning(L"Load Bios Warning: %s holds %lld bytes, those after the first %lld are ignored",
+                             path.wc_str(), static_cast<long long>(fileSize), wanted);
+}
+
+// Silent, so that any buffer can be examined; logRomDirFailure puts the outcome into words.
+RomDirWalk walkRomDir(const u8* rom, size_t size)
+{
+    RomDirWalk walk;
     // Stopping four bytes short of the end keeps the five-byte compare inside the buffer; below
     // five bytes there is nothing to search.
     const size_t searchEnd = std::min<size_t>(ResetSearchLimit, size < 5 ? 0 : size - 4);
@@ -159,7 +208,8 @@
     while (reset < searchEnd && std::memcmp(rom + reset, "RESET", 5) != 0)
         reset++;
     if (reset >= searchEnd)
-        return -1;
+        return walk;
+    walk.resetAt = reset;
 
     // Counts from the start of the image, not from the RESET record, since the first file the
     // directory lists lies at offset 0.
@@ -168,22 +218,69 @@
     {
         const RomDirEntry e = readEntry(rom + at);
         if (e.name[0] == 0)
-            return -1;
+        {
+            walk.end = RomDirEnd::Terminated;
+            return walk;
+        }
         if (nameIs(e, "ROMVER"))
         {
-            const u64 verAt = fileOffset % u64(BiosImageSize);
+            walk.romVerAt = fileOffset % u64(BiosImageSize);
             // The wrapped offset can still lie beyond a buffer smaller than 4 MiB, and four digits
             // are read from it.
-            if (verAt + 4 > size)
-                return -1;
-            const char* v = reinterpret_cast<const char*>(rom + verAt);
+            if (walk.romVerAt + 4 > size)
+            {
+                walk.end = RomDirEnd::DataOutside;
+                return walk;
+            }
+            const char* v = reinterpret_cast<const char*>(rom + walk.romVerAt);
             // Major goes in the high part and minor in the low byte: "0160" gives 1 << 8 | 60, or
             // 0x13C.
-            return s32((u32(versionPart(v)) << 8) | u32(versionPart(v + 2)));
+            walk.version = s32((u32(versionPart(v)) << 8) | u32(versionPart(v + 2)));
+            walk.end = RomDirEnd::RomVerRead;
+            return walk;
         }
         fileOffset += roundedSize(e.fileSize);
-    }
-    return -1;
+        walk.records++;
+    }
+    walk.end = RomDirEnd::RanOff;
+    return walk;
+}
+
+// For a walk over the loaded ROM area that gave no version.
+void logRomDirFailure(const RomDirWalk& walk)
+{
+    const u32 resetAt = u32(walk.resetAt);
+    const u32 romVerAt = u32(walk.romVerAt);
+    switch (walk.end)
+    {
+        case RomDirEnd::NoReset:
+            Console.WriteError("Load Bios Error: no RESET record starts in the first 0x%X bytes of the ROM",
+                               ResetSearchLimit);
+            break;
+        case RomDirEnd::Terminated:
+            Console.WriteError(
+                "Load Bios Error: the ROM directory at 0x%X ends after %u records without a ROMVER record",
+                resetAt, walk.records);
+            break;
+        case RomDirEnd::RanOff:
+            Console.WriteError(
+                "Load Bios Error: the ROM directory at 0x%X reaches the end of the ROM without a ROMVER record",
+                resetAt);
+            break;
+        case RomDirEnd::DataOutside:
+            Console.WriteError("Load Bios Error: the ROMVER data at 0x%X lies beyond the end of the ROM",
+                               romVerAt);
+            break;
+        case RomDirEnd::RomVerRead:
+            Console.WriteError("Load Bios Error: the ROMVER data at 0x%X is not a version", romVerAt);
+            break;
+    }
+}
+} // namespace
+
+s32 romDirBiosVersion(const u8* rom, size_t size)
+{
+    return walkRomDir(rom, size).version;
 }
 
 s32 GetBiosVersion()
@@ -200,8 +297,8 @@
     RomDirEntry e;
     s64 pos = 0;
     bool found = false;
-    // Steps by whole 16-byte records, unlike the byte-wise search in romDirBiosVersion, so RESET
-    // is found here only on a 16-byte boundary.
+    // Steps by whole 16-byte records, unlike the byte-wise search in walkRomDir, so RESET is found
+    // here only on a 16-byte boundary.
     while (pos < ResetSearchLimit)
     {
         if (file.ReadAt(pos, &e, sizeof(e)) != s64(sizeof(e)))
@@ -277,6 +374,10 @@
             Console.WriteWarning(
                 L"Load Bios Warning: %s module not found, skipping... (this is not an error)",
                 module.wc_str());
+            // Only for developers, since most setups have no modules.
+            if (DevConsoleEnabled)
+                DevConsole.WriteLine(L"Load Bios: %s.%s and %s are missing or empty", biosPath.wc_str(),
+                                     module.wc_str(), path.wc_str());
             // The destination keeps its previous contents.
             return;
         }
@@ -297,16 +398,25 @@
             .SetBothMessages(L"Configured BIOS file does not exist.")
             .SetUserMsg(wxGetTranslation(L"The configured BIOS file does not exist.  Please re-configure."));
 
+    // Checked here and not in readFileInto, because a module may well be smaller than its block.
+    if (size < s64(EeBlock::RomSize))
+        Console.WriteWarning(L"Load Bios Warning: %s holds %lld bytes, but a full image has %u",
+                             path.wc_str(), static_cast<long long>(size), EeBlock::RomSize);
+
     u8* rom = eeMemoryBase + EeBlock::RomOffset;
     readFileInto(path, size, rom, EeBlock::RomSize);
 
     // Must follow the read, because the version is taken from emulated ROM and not from the file.
     BiosVersion = GetBiosVersion();
     if (BiosVersion == -1)
+    {
+        // The exception says the same for every cause, so the walk is repeated to log the exact one.
+        logRomDirFailure(walkRomDir(rom, EeBlock::RomSize));
         throw Exception::BiosLoadFailed(path)
             .SetBothMessages(L"Configured BIOS file is not a valid PS2 BIOS.")
             .SetUserMsg(
                 wxGetTranslation(L"The configured BIOS file is not a valid PS2 BIOS.  Please re-configure."));
+    }
 
     // 0x13C prints as 1.60.
     Console.WriteLine("Bios Version %d.%d", BiosVersion >> 8, BiosVersion & 0xFF);
